When the recall file would pass its size limit, the oldest records of the largest conversation are left out. A reaction is usually newer than the message it belongs to, so the message goes first and its reactions stay. They then take up room for a message that the cache no longer holds, and further messages have to go in their place. When the size limit removes a channel message, the reactions to it that the cache holds should leave with it and count towards the space freed. A cache where this does not arise should lose the same records as today.

`records_to_drop` groups the records by conversation and takes the oldest record of whichever conversation holds the most, until `freed` reaches `excess`. A reaction is one more record in that scheme, ordered by its own `ts`. Nothing in the selection knows that a reaction belongs to a message, because `FileRecord` carries a conversation, a time, an id, an owner and a size, but not the reaction's root.

People react after a message is written, so the message nearly always sorts as older than its reactions. The bound therefore takes the message and leaves the reactions behind. `ChatReaction` defines `root` as the message reacted to, so once that message is gone the reaction has nothing to attach to. It still costs bytes in the file, and it still counts when the largest conversation is chosen.

Take one channel with `m1` at `ts` 100, `m2` at 200, `m3` at 300 and a reaction `r1` at 400 whose root is `m1`. Say `m1` and `m2` add 200 bytes each, `r1` adds 250, and `excess` is 300. The present loop takes `m1`, has freed 200, and goes on to take `m2`, which brings it to 400. The result keeps `r1`, a reaction to a message that is gone, and loses `m2`, which is still readable. With the new loop `m1` and `r1` go together, which frees 450 bytes, and `m2` stays.

The selection is the right place for this. I could instead erase the matching reactions afterwards, when the chosen records are removed from the cache, but then their bytes would not be in `freed`. The loop would already have chosen `m2` as well, and more history would be lost than necessary. Deciding inside `records_to_drop` lets the freed reactions pay for messages that can stay.

To do that, `FileRecord` gains a `root`, which `add_record` takes as a last parameter with an empty default, so only the call for reactions has to pass it. `records_to_drop` then indexes the reactions by root. The index and the new per-conversation counter use `std::string_view` keys into the strings of `records`. That is safe because the vector is a const reference that outlives the call and is not modified in it.

The harder part is the bookkeeping. At present the size of a conversation's list is also its number of remaining records, since each record leaves from the back. A reaction that goes with its message sits somewhere in the middle of the list, and erasing it there would cost a linear search and a shift. I leave it in place, note it in `gone`, and keep the true count in `left`. When the loop reaches the back of a list, it first discards entries that are already gone.

A reaction's conversation comes from its own `location`, so it may differ from that of the message it names. In that case the queued entry of the other conversation becomes too high. For example, channel B is queued with 2 records, and one of them goes with a message of channel A, so `left` for B is 1. When B's entry with 2 comes up, it does not match, so nothing is taken and B is queued again with 1. Counts only ever fall, so an outdated entry surfaces no later than it should, and correcting it at that point keeps the choice of the largest conversation exact. If the count has reached 0, the conversation is not queued again.

The other edge cases follow from the small `drop` helper. A reaction with `ts` 0 can sort before its message and be taken on its own; when the message goes later, the insert into `gone` fails and its bytes are not counted twice. All reactions to a message go even when the message alone would have freed enough, because stopping halfway would leave the very leftovers this is meant to avoid. Whispers do not trigger the lookup, since only a record of kind `message` does. A reaction that arrives after its message has left is handled as an ordinary record.

Where no removed message has a reaction in the cache, `left` equals the number of live entries in the list, the comparison always matches, and the order of removal is the one the queue gives today. The save path calls `recall_file_text` with the cache and the own handle key, and that call needs no change. A reaction that is left out can probably be read from the chain again just as its message can, but how the intake treats such a txid still has to be checked.

A test should lower `max_file_bytes` on a small cache like the one above and check that `m1` and `r1` are gone while `m2` and `m3` remain, both in memory and in the text. A second case should put the reaction under another channel name and check that it also goes with its message. A third should use reactions whose messages all survive and check that only the oldest records are missing.

@@ -149,6 +149,7 @@
     std::int64_t ts;           // with id, the recall order: oldest first
     std::string id;            // message id or reaction txid
     std::string owner;         // the own handle of a stashed whisper
+    std::string root;          // the id of the message a reaction belongs to
     std::size_t bytes;         // what the record adds to the text, its comma included
 };
 
@@ -161,8 +162,10 @@
 }
 
 void add_record(std::vector<FileRecord>& records, FileRecord::Kind kind, std::string conversation,
-                std::int64_t ts, const std::string& id, std::size_t bytes, std::string owner = {}) {
-    records.push_back({kind, std::move(conversation), ts, id, std::move(owner), bytes});
+                std::int64_t ts, const std::string& id, std::size_t bytes, std::string owner = {},
+                std::string root = {}) {
+    records.push_back(
+        {kind, std::move(conversation), ts, id, std::move(owner), std::move(root), bytes});
 }
 
 // Every record the text holds. The current owner's whispers are written twice
@@ -182,7 +185,7 @@
         text.clear();
         append_reaction(text, reaction);
         add_record(records, Kind::reaction, chat_channel_key(reaction.location), reaction.ts, txid,
-                   text.size() + 1);
+                   text.size() + 1, {}, reaction.root);
     }
     // Without an owner the whispers are not stashed: one copy.
     const std::size_t copies = cache.dm_owner.empty() ? 1 : 2;
@@ -207,12 +210,22 @@
 }
 
 // The records to leave out so that at least `excess` bytes go: each time the
-// oldest record of the conversation that holds the most records.
+// oldest record of the conversation that holds the most records. The reactions
+// to a channel message go with it: without the message they only take up room
+// that newer records could keep.
 std::vector<const FileRecord*> records_to_drop(const std::vector<FileRecord>& records,
                                                std::size_t excess) {
     std::map<std::string, std::vector<const FileRecord*>> conversations;
-    for (const FileRecord& record : records)
+    // Records not dropped yet per conversation; a list below can still hold
+    // reactions that went with their message.
+    std::unordered_map<std::string_view, std::size_t> left;
+    std::unordered_map<std::string_view, std::vector<const FileRecord*>> reactions;  // by root
+    for (const FileRecord& record : records) {
         conversations[record.conversation].push_back(&record);
+        ++left[record.conversation];
+        if (record.kind == FileRecord::Kind::reaction)
+            reactions[record.root].push_back(&record);
+    }
     // (records left, conversation); the largest on top, ties by name.
     using Entry = std::pair<std::size_t, const std::string*>;
     const auto smaller = [](const Entry& a, const Entry& b) {
@@ -226,16 +239,38 @@
         largest.emplace(list.size(), &name);
     }
     std::vector<const FileRecord*> dropped;
+    std::unordered_set<const FileRecord*> gone;  // the same records, for lookup
     std::size_t freed = 0;
+    const auto drop = [&](const FileRecord* record) {
+        if (!gone.insert(record).second)
+            return;
+        dropped.push_back(record);
+        freed += record->bytes;
+        --left[record->conversation];
+    };
     while (freed < excess && !largest.empty()) {
         const Entry top = largest.top();
         largest.pop();
-        std::vector<const FileRecord*>& list = conversations[*top.second];
-        dropped.push_back(list.back());
-        freed += list.back()->bytes;
-        list.pop_back();
-        if (!list.empty())
-            largest.emplace(list.size(), top.second);
+        std::size_t& count = left[*top.second];
+        // A reaction can have gone with a message of another conversation since
+        // this entry was queued; then it is only queued again with its count.
+        if (top.first == count) {
+            std::vector<const FileRecord*>& list = conversations[*top.second];
+            while (gone.count(list.back()) != 0)
+                list.pop_back();
+            const FileRecord* oldest = list.back();
+            list.pop_back();
+            drop(oldest);
+            if (oldest->kind == FileRecord::Kind::message) {
+                const auto found = reactions.find(oldest->id);
+                if (found != reactions.end()) {
+                    for (const FileRecord* reaction : found->second)
+                        drop(reaction);
+                }
+            }
+        }
+        if (count != 0)
+            largest.emplace(count, top.second);
     }
     return dropped;
 }
